When a parent resizes, each child's `sizeChanged` handlers run before its later siblings are laid out. A handler that reads a sibling's rectangle gets the old size, and one that moves a sibling out of the parent can make the layout skip another. A freshly copied element can also be told twice of one change, or not at all when its first layout comes from a move rather than a read.

Handlers should run only once the whole affected tree has its new layout, once per element for that change, children still before parents, and before the call that caused the change returns.

The weakness is the moment at which `Apply` raises the event. It walks the children, calls `child->Apply()` on each one that is already synced, and then emits `sizeChanged_` if its own size differs. Since each child does the same inside its own `Apply`, the handlers of the first child run while the parent's loop still stands at index 0. Everything after that child is still in the old layout.

Take a parent 400 wide with two synced children, A and B, both stretched with a size delta of 0. The parent's width is set to 600. Under the present lines, A gets width 600 and emits at once. If A's handler asks for B's width, it reads 400, because B counts as synced and its `Apply` has not been reached. With the events held back until the walk is over, the same handler reads 600.

The loop has a second problem with the same cause. It runs an index against a live `childCount()`. With children A, B and C, if A's handler moves A under another parent, B slides to index 0 and the loop continues at index 1, which is now C. B keeps its old size and is still marked synced, so probably no later read repairs it. If no handler can run inside the loop, this case disappears without copying the child list.

I therefore want one layout change to be a unit: lay out everything it reaches, remember which elements changed size, then raise their events. The file has no place for that state, and a member would need a declaration elsewhere. A small helper class in an unnamed namespace, `LayoutPass`, is enough, because it only has to live as long as the outermost call. The first `Apply` opens a pass on the stack, and the `Apply` calls it reaches join that pass.

The simplest alternative is to collect the children into a vector before looping. That fixes the skipped sibling but not the stale read, since A's handler would still run before B is laid out. Delaying all events to the end of the frame would fix both, but code that sets a size and relies on its handlers having run when the setter returns would break. Raising at the end of the outermost `Apply` keeps that property.

The order of the events should stay as it is. `Apply` adds the element to the pass at the point where it emits today, after the loop over its children. The list is therefore in the same order, children before their parent, and the pass walks it from front to back.

Handlers can cause layout themselves, and this needs care. When a handler runs, the pass is no longer collecting, so a setter called from it opens a pass of its own, and that pass raises its events before the setter returns. Without this distinction, the change would be added to a list that is already being walked.

Nested passes bring a risk of telling an element twice. Suppose A's handler resizes B while B is still waiting in the outer list. The inner pass announces B with its newest size, and the outer pass would then announce the same size again. At present B is told once here, since the loop later finds it unchanged. So when an element is added to an inner pass, its entry in the enclosing passes is cleared.

One double event exists today without any handler being involved. A copied element carries its original's `size_`, as the member's comment in the class says. Let a copied parent and its stretched child both hold 800, and let the copy sit in a 1920-wide rectangle. If the child is read first, its `Apply` records `oldSize` as 800, and `UpdateSize` then asks for the parent's rectangle, which probably triggers the parent's own first layout. That layout finds the child already marked synced and applies it, so the child goes to 1920 and emits. Back in the outer call, 800 still differs from 1920, and the child emits again.

The remedy is to let the parent settle before `oldSize` and the pivot comparison are read, by calling `ParentRect()` first. The inner `Apply` then takes the child to 1920 and records it once. The outer call starts from 1920 and finds no difference. I keep the marking of `synced_` and `lastParent_` ahead of that call, because the existing comment relies on it to stop the layout from starting again. Searching the list for duplicates on each addition would also work, but the cost would grow with the square of the number of resized elements.

The opposite gap is in `OnTransformChanged`. For an element that is not yet synced, it calls `UpdateSize()` and derives the anchored position, but it never compares the size. A copy that is moved before anything reads it goes from 800 to 1920 silently, and later layouts see 1920 as the old size. I run that branch as a pass too, with the parent settled first, and add the element when its size differs. An element built with default settings should see no change, because its starting size of 100 by 100 equals its default size delta under equal anchors.

The list holds `Ref<RectTransform>` rather than raw pointers. Destruction waits for the end of the frame, so an element should normally outlive the pass, but a weak handle costs little and simply reads as null otherwise. Copying a `Ref` while a hierarchy is being cloned registers the slot with the clone context, and a slot in a temporary list must not end up there. For that reason the entries are constructed in place and only moved when the vector grows. Exceptions need no extra handling, since `Emit` contains whatever a handler throws.

The current pass is a `thread_local` pointer, in line with how `CloneContext` and `Correspondence` keep theirs. When nothing changes size, as with a tween on the anchored position, the pass is a stack object with an empty vector and allocates nothing. Callers such as `UIAnimator`, which sets the anchored position of its target, therefore pay almost nothing. `Text` and `ScrollRect` read `rect()` directly, and those reads keep their meaning.

A test should resize a parent with two stretched children and check from the first child's handler that the second already has the new width. Another should move the first of three children away in its handler and check that the remaining two are resized. Further cases should count events: one for a copied child read before its parent, one for a copy that is moved first, and one for a sibling resized by another's handler. A last case should record the order and find the children before the parent, with all handlers finished when the setter returns.

@@ -3,16 +3,82 @@
  * works the anchored position back out when the local position is written directly. Apply does the
  * first, DeriveAnchoredPosition the second, and OnTransformChanged chooses between them. Sync lays
  * out on first use and after a change of parent, so reads of derived values go through it. A new
- * size or pivot travels down the tree through the children's Apply.
+ * size or pivot travels down the tree through the children's Apply. The sizeChanged events wait
+ * in a LayoutPass until that walk is over, so a handler sees the whole tree in its new layout.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// One run of the layout, from the first element applied to the last one the change reaches.
+/// Collects the elements whose size changed and raises their sizeChanged once all of them are
+/// laid out, in the order they were added: children before their parent. A layout change made by
+/// a handler gets a pass of its own, whose handlers have run when that change returns.
+class LayoutPass {
+ public:
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  /// True while elements are being laid out; false once the handlers are running.
+  static bool Collecting() { return current_ && !current_->raising_; }
+
+  /// Runs `layout` as part of the pass that is collecting, or else in a new pass, which raises
+  /// the events before this returns.
+  template <class Layout>
+  static void Run(const Layout& layout) {
+    if (Collecting()) {
+      layout();
+      return;
+    }
+    LayoutPass pass;
+    layout();
+    pass.Raise();
+  }
+
+  /// Notes that the element's size changed. Only while a pass is collecting.
+  static void Add(RectTransform& element) {
+    // An enclosing pass may still have the element waiting. This pass tells its handlers of the
+    // newest size, so the older entry would only repeat it.
+    for (LayoutPass* outer = current_->outer_; outer; outer = outer->outer_)
+      outer->Forget(element);
+    // Built in place: a copied Ref would be tracked when a hierarchy is being cloned.
+    current_->resized_.emplace_back(&element);
+  }
+
+ private:
+  LayoutPass() : outer_(current_) { current_ = this; }
+  ~LayoutPass() { current_ = outer_; }
+
+  void Raise() {
+    // From here on nothing is added to this pass. Handlers can only clear entries, by way of
+    // Forget, so the list may be walked while they run.
+    raising_ = true;
+    for (const Ref<RectTransform>& entry : resized_)
+      if (RectTransform* element = entry.get()) element->sizeChanged().Emit();
+  }
+
+  void Forget(const RectTransform& element) {
+    for (Ref<RectTransform>& entry : resized_)
+      if (entry.get() == &element) entry = nullptr;
+  }
+
+  static inline constinit thread_local LayoutPass* current_ = nullptr;
+
+  LayoutPass* outer_;  // the pass whose handler led to this one, if any
+  bool raising_ = false;
+  std::vector<Ref<RectTransform>> resized_;
+};
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
   Sync();
@@ -153,10 +219,18 @@
 }
 
 void RectTransform::Apply() {
+  // The first Apply of a change opens the pass; those it reaches join it.
+  if (!LayoutPass::Collecting()) {
+    LayoutPass::Run([this] { Apply(); });
+    return;
+  }
   // Marked current before the work starts, so a Sync of this element reached from within does not
   // begin the layout again.
   synced_ = true;
   lastParent_ = parent();
+  // The parent settles before anything is compared. If this is its first layout too, its cascade
+  // applies this element from within, and the size would otherwise seem to change a second time.
+  ParentRect();
   Vec2 oldSize = size_;
   bool pivotMoved = appliedPivot_ != pivot_;
   appliedPivot_ = pivot_;
@@ -178,8 +252,10 @@
   for (int i = 0; i < childCount(); ++i)
     if (auto* child = dynamic_cast<RectTransform*>(GetChild(i)); child && child->synced_)
       child->Apply();
-  // Raised after the children are laid out, and not for a change of pivot alone.
-  if (oldSize != size_) sizeChanged_.Emit();
+  // Added after the children, so that their handlers run first, and not for a change of pivot
+  // alone. The handlers wait for the end of the pass, so none can change the list of children
+  // under the loop above or see a sibling that is not laid out yet.
+  if (oldSize != size_) LayoutPass::Add(*this);
 }
 
 void RectTransform::DeriveAnchoredPosition() {
@@ -191,11 +267,18 @@
 void RectTransform::OnTransformChanged() {
   if (applying_) return;
   if (!synced_) {
-    // A fresh element whose first change is a direct local write: the write wins.
-    synced_ = true;
-    lastParent_ = parent();
-    UpdateSize();
-    DeriveAnchoredPosition();
+    // A fresh element whose first change is a direct local write: the write wins. A copy starts
+    // with its original's size, so its size may change here and has to be announced as in Apply.
+    LayoutPass::Run([this] {
+      synced_ = true;
+      lastParent_ = parent();
+      // The parent settles before the old size is read, for the same reason as in Apply.
+      ParentRect();
+      Vec2 oldSize = size_;
+      UpdateSize();
+      DeriveAnchoredPosition();
+      if (oldSize != size_) LayoutPass::Add(*this);
+    });
     return;
   }
   if (lastParent_ != parent()) {
